Ordering two array variants does far more work than the answer needs. Before the first pair is compared, the offsets of all elements on both sides are collected. Every pair up to the deciding one is then deserialized, even where both arrays store the same bytes. Sorting arrays with long common beginnings therefore mostly copies equal elements. Ordering should stop locating elements once a pair decides, and should normally pass over identically stored elements without copying them. Results must stay exactly as they are, including for NaN and damaged data. The element boundary rule, now repeated in three functions, should be stated once.

LessArrays begins by calling ElementOffsets on both sides, and each call walks a whole block and fills a std::vector. Only then does it look at the first pair of elements. If that pair already decides the order, every other offset was computed for nothing. With a thousand elements on each side and a difference in the first pair, that is two thousand offsets of which two are used.

The loop itself has a second cost. For each index it calls ReadElementAt twice, which clears the receiver and deserializes the element into it, and then it compares the two results. A text, buffer or nested array element probably needs a heap block of its own for that, because the variant owns such data. When two arrays share a long beginning, nearly all of this work produces pairs that turn out to be equal and are thrown away. Arrays that share a beginning are also exactly the ones whose comparison runs longest.

Both sides already hold the elements as serialized bytes, so the cheap question is whether the bytes agree. If the stated sizes match and memcmp finds no difference, deserializing both sides normally yields the same value twice. I can then step over the pair without reading it. Only a pair whose bytes differ, or whose kind needs care, has to go through ReadElementAt.

The care is needed because identical bytes do not always mean equal values. A NaN is unequal to itself, so today a pair of identical NaN elements ends the comparison: x == y is false, and LessThan on the two NaN values should give false as well. If I skipped that pair, a later element would decide instead, and the order would change. Float and double elements therefore have to be read as before, even when their bytes agree.

Take the arrays [NaN, 1.0] and [NaN, 2.0], all doubles with the same NaN pattern. The present loop reads the first pair, finds it unequal and returns false, and it does the same with the operands swapped. A naive byte skip would pass over the NaN pair and return true because 1.0 is less than 2.0. With real tags excluded from the skip, the first pair is read and the result is false in both directions, as it is now.

I prefer to list the tags that may be skipped rather than the ones that may not. The list holds the empty value, the bool, the integer kinds, buffers, texts and arrays. The two reference tags stay out, since a reference is probably compared by its pointer and equal bytes would not prove equal pointers. An unknown tag stays out too. The skip also applies only to blobs of CurrentVersion, because a version-0 blob uses a different tag numbering and the tag word would have to be translated first. Everything outside the list takes the slower path it takes today.

An ordinary example shows the gain. Compare ["abc", 7, 1] with ["abc", 7, 2], where the numbers are int32_t. Today both offset vectors get three entries and six elements are deserialized before 1 < 2 gives true. With the byte test, the text pair and the pair of sevens are passed over, two elements are deserialized, and the result is still true.

Whole arrays that are identical deserve an earlier exit. If the two blocks agree byte for byte, no element can make one side less than the other, and a NaN among the elements also leads to false. One ByteCompare at the top can therefore return false at once. The same result serves the existing fallback at MaxNesting, which orders by bytes anyway, so that branch only has to look at its sign. ByteCompare settles blocks of different sizes without looking at their content, so the additional cost is small where the arrays clearly differ.

To stop at the deciding pair I need a walk that advances both blocks together, one element at a time. ElementOffsets cannot offer that, since it returns a finished vector. The stepping rule is also written out three times, in ElementOffset, GetElementCount and ElementOffsets: read the stated size, reject it if it is below HeaderSize or larger than the rest, otherwise move on. A fourth copy inside LessArrays would be the wrong direction, so I want a small class, ElementWalk, that owns the rule and serves all four functions.

The three copies are not worded alike. ElementOffset refuses a remainder shorter than HeaderSize before it reads the size word, while the other two only require more than four bytes and leave a short remainder to the test on the stated size. The outcome is the same. With a remainder of 8 bytes, any stated size of at least 12 exceeds the remainder, and any smaller one is below the header. Checking the remainder against HeaderSize first is therefore safe for all of them, and an empty array with a null pointer is never read.

Offsets inside the walk can stay in 32 bits. A stated size is accepted only if it does not exceed the rest of the block, so the sum of offset and size never passes the block size and cannot wrap. The walk signals its end with a stated size of 0, which no valid element can have.

The last line of LessArrays has to keep its meaning. It returns a.size() < b.size(), that is, the side with fewer whole elements is less when no pair decided. With two walks in step, this is the case where the first has ended and the second still stands at an element. Damage in the middle of a block ends the walk where it ended the offset list, so a damaged array is still ordered by the elements before the damage.

ElementOffsets itself has to remain with its signature and result, because VariantEx uses it together with ReadElementAt to read elements in a loop. It merely takes its offsets from the shared walk. The comments on both functions tie them to LessArrays or to each other and would become wrong, so they need new wording. The serialized format is not affected, since the walk only reads the header words.

Tests should pin the order rather than the number of copies. Useful cases are a common beginning with a difference in the last element, one array that is the beginning of the other, identical arrays, and the NaN pair in both directions. Another is [0.0, 1.0] against [-0.0, 2.0], where the first pair differs in bytes but is equal in value, so the second pair must decide and give true. A nested array with a difference deep inside covers the recursion, and a block whose last element states too large a size should give the same count, offsets and order as before.

@@ -3,8 +3,9 @@
  * m_size bytes, and copies, converts and compares it. Setters go through Clear, which releases an
  * owned block and zeroes the union, and they set the tag last. An array is one block of serialized
  * elements laid end to end, each starting with its own size, so elements are found by walking and
- * read by deserializing. Getters convert between kinds instead of failing. Equality requires the
- * same tag, whereas ordering also works across tags.
+ * read by deserializing. Ordering two arrays walks both blocks in step and deserializes only the
+ * pairs that their bytes do not settle. Getters convert between kinds instead of failing. Equality
+ * requires the same tag, whereas ordering also works across tags.
  */
 #include "KXFramework/Utilities/Storage/VariantBase.h"
 
@@ -72,6 +73,79 @@
         return std::numeric_limits<uint64_t>::max();
     return static_cast<uint64_t>(r);
 }
+
+// Steps through the serialized elements of an array block where they lie, without copying them.
+// The rule for where an element ends is kept here: each one starts with its own size, and a size
+// below the header or beyond the rest of the block is damage, which ends the walk at that point.
+// The block must stay alive and unchanged for as long as the walk is used.
+class ElementWalk {
+public:
+    ElementWalk(const void* block, uint32_t size) : m_block(static_cast<const uint8_t*>(block)), m_size(size)
+    {
+        Measure();
+    }
+
+    // False once the elements are used up or damage was met. The other members that look at an
+    // element may be called only while this is true.
+    bool AtElement() const { return m_stated != 0; }
+
+    uint32_t Offset() const { return m_offset; }
+
+    // An accepted size never exceeds the rest of the block, so the sum cannot wrap.
+    void Next()
+    {
+        m_offset += m_stated;
+        Measure();
+    }
+
+    bool HasSameBytes(const ElementWalk& other) const
+    {
+        return m_stated == other.m_stated && std::memcmp(Here(), other.Here(), m_stated) == 0;
+    }
+
+    // Whether an element with the very same bytes is certain to read as an equal value. Reals are
+    // left out because a NaN is unequal to itself, and references because their bytes do not
+    // settle whether the pointers agree. Version 0 numbers its tags differently, so its blobs are
+    // left out as well.
+    bool BytesSettleEquality() const
+    {
+        if (VariantBlob::ReadWord(Here() + VersionAt) != VariantBlob::CurrentVersion)
+            return false;
+        switch (static_cast<VariantType>(VariantBlob::ReadWord(Here() + TagAt))) {
+        case VariantEmpty: case VariantBool:
+        case VariantInt8: case VariantUInt8: case VariantInt16: case VariantUInt16:
+        case VariantInt32: case VariantUInt32: case VariantInt64: case VariantUInt64:
+        case VariantBuffer: case VariantString: case VariantArray:
+            return true;
+        default: return false;
+        }
+    }
+
+private:
+    // The header is three words: total size, version, tag.
+    static constexpr uint32_t VersionAt = 4;
+    static constexpr uint32_t TagAt = 8;
+
+    const uint8_t* Here() const { return m_block + m_offset; }
+
+    // Reads the size of the element at the current offset, or leaves 0 if no whole element starts
+    // there. An empty array has a null block, which is never read because the rest is 0.
+    void Measure()
+    {
+        m_stated = 0;
+        const uint32_t rest = m_size - m_offset;
+        if (rest < VariantBlob::HeaderSize)
+            return;
+        const uint32_t stated = VariantBlob::ReadWord(Here());
+        if (stated >= VariantBlob::HeaderSize && stated <= rest)
+            m_stated = stated;
+    }
+
+    const uint8_t* m_block;
+    uint32_t m_size;
+    uint32_t m_offset { 0 };
+    uint32_t m_stated { 0 };
+};
 
 // Size decides before content, so a shorter block sorts first whatever its bytes are. The
 // zero-size exit keeps null pointers of empty values away from memcmp.
@@ -292,18 +366,10 @@
 {
     if (m_type != VariantArray)
         return -1;
-    const auto* data = static_cast<const uint8_t*>(m_value.p);
-    uint64_t offset = 0;
-    for (uint32_t i = 0; i <= index; ++i) {
-        if (offset + VariantBlob::HeaderSize > m_size)
-            return -1;
-        const uint32_t stated = VariantBlob::ReadWord(data + offset);
-        if (stated < VariantBlob::HeaderSize || stated > m_size - offset)
-            return -1;
+    ElementWalk walk(m_value.p, m_size);
+    for (uint32_t i = 0; walk.AtElement(); ++i, walk.Next())
         if (i == index)
-            return static_cast<int64_t>(offset);
-        offset += stated;
-    }
+            return static_cast<int64_t>(walk.Offset());
     return -1;
 }
 
@@ -311,41 +377,28 @@
 {
     if (m_type != VariantArray)
         return 0;
-    const auto* data = static_cast<const uint8_t*>(m_value.p);
-    uint64_t offset = 0;
+    // Damaged data ends the walk, and with it the count, early.
     uint32_t count = 0;
-    // Four bytes are enough to read the size word. A remainder too short for a header is then
-    // rejected by the test on the stated size, so damaged data ends the count early.
-    while (offset + 4 < m_size) {
-        const uint32_t stated = VariantBlob::ReadWord(data + offset);
-        if (stated < VariantBlob::HeaderSize || stated > m_size - offset)
-            break;
-        offset += stated;
+    for (ElementWalk walk(m_value.p, m_size); walk.AtElement(); walk.Next())
         ++count;
-    }
     return count;
 }
 
-// Gathers the offsets in one walk, so LessArrays need not restart from the first element for each
-// index.
+// Gathers the offsets in one walk, for callers that read all elements in turn and should not
+// restart from the first one for each index.
 std::vector<uint32_t> VariantBase::ElementOffsets() const
 {
     std::vector<uint32_t> offsets;
     if (m_type != VariantArray)
         return offsets;
-    const auto* data = static_cast<const uint8_t*>(m_value.p);
-    for (uint64_t offset = 0; offset + 4 < m_size;) {
-        const uint32_t stated = VariantBlob::ReadWord(data + offset);
-        if (stated < VariantBlob::HeaderSize || stated > m_size - offset)
-            break;
-        offsets.push_back(static_cast<uint32_t>(offset));
-        offset += stated;
-    }
+    for (ElementWalk walk(m_value.p, m_size); walk.AtElement(); walk.Next())
+        offsets.push_back(walk.Offset());
     return offsets;
 }
 
-// The offset must come from ElementOffsets, as it is not checked again. The receiver must be
-// another object, because clearing it first would free the block being read.
+// The offset must come from ElementOffsets or from an ElementWalk over this value's block, as it is
+// not checked again. The receiver must be another object, because clearing it first would free the
+// block being read.
 void VariantBase::ReadElementAt(uint32_t offset, VariantBase& receiver) const
 {
     receiver.Clear();
@@ -630,22 +683,33 @@
 }
 
 // The first pair of unequal elements decides; if there is none, the array with fewer elements is
-// less. Each nested array raises depth by one, which bounds the recursion.
+// less. Both blocks are walked in step, so nothing behind the deciding pair is located or read.
+// Each nested array raises depth by one, which bounds the recursion.
 bool VariantBase::LessArrays(const VariantBase& other, uint32_t depth) const
 {
+    // Identical blocks cannot be less than each other, even with a NaN among the elements: the NaN
+    // would decide, and it is not less than itself.
+    const int byteOrder = ByteCompare(m_value.p, m_size, other.m_value.p, other.m_size);
+    if (byteOrder == 0)
+        return false;
     // Too deep to descend: fall back to the bytes, which still gives a strict order.
     if (depth >= MaxNesting)
-        return ByteCompare(m_value.p, m_size, other.m_value.p, other.m_size) < 0;
-    const std::vector<uint32_t> a = ElementOffsets();
-    const std::vector<uint32_t> b = other.ElementOffsets();
+        return byteOrder < 0;
+    ElementWalk a(m_value.p, m_size);
+    ElementWalk b(other.m_value.p, other.m_size);
     VariantBase x, y;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        ReadElementAt(a[i], x);
-        other.ReadElementAt(b[i], y);
+    for (; a.AtElement() && b.AtElement(); a.Next(), b.Next()) {
+        // The common case in arrays that begin alike: equal without deserializing either side.
+        if (a.HasSameBytes(b) && a.BytesSettleEquality())
+            continue;
+        // Different bytes may still hold equal values, as 0.0 and -0.0 do, so the values decide.
+        ReadElementAt(a.Offset(), x);
+        other.ReadElementAt(b.Offset(), y);
         if (!(x == y))
             return x.LessThan(y, depth + 1);
     }
-    return a.size() < b.size();
+    // At least one walk has ended. This array is shorter only if the other one still has elements.
+    return b.AtElement();
 }
 
 // Differing signs settle the order at once. After that both sides share a sign and can be read in
